When the game is launched straight into a level, the intro holds its splash until every preloaded texture has streamed, however long that takes. Once the fade-in is over, the picture shows nothing about that wait, so a slow load looks the same as a hang. While such a start is waiting after the loading step, the intro should show under the splash how much of the preload has streamed. The indication must not move backwards, even if more images are queued meanwhile. The ordinary intro, which leaves for the account screens on a timer, should look as it does today.

The intro has two ways to end. Without a pending start it ends by the clock, once introTimer passes introLengthMs. With a pending start the clock has no say, and the step function keeps returning IntroShowing until textureQueue is empty. The existing tests pin this down: with a start held, a timer of 9000 ms and textures still streaming, the answer is IntroShowing. So the splash can stay up for any length of time in that mode.

During that wait renderIntro draws the splash and then calls renderFadeIn, and that is the whole picture. UpdateIntro only adds dtMs to introTimer, which no drawing call here reads. Once the fade has finished, nothing in these calls tells the player whether the streamer is advancing. The information does exist, because textureQueue holds the names still waiting, but it never reaches the screen.

The measure I want is the share of the preload list that has left the queue. For that I need the queue's length at the moment the list is queued, and runLoadingStep is the right place to take it, directly after preloadTextures returns. I keep that length in preloadTotal. Each later intro frame compares the current length with it, in the same place where introTimer advances. Names that were already waiting before the loading step are counted as well, which is correct because the held start waits for them too.

The queue is not reserved for the preload list. According to its header, getTexture queues any image that is asked for and not yet loaded, so the length can grow between two frames. A bar computed afresh every frame would then jump back. I therefore keep the largest share reached so far in preloadShare and only ever raise it. If the queue becomes longer than the original list, streamedShare clamps the negative result to 0, and the maximum leaves the bar where it was. Raising the total with each late arrival would be the alternative, but it needs more bookkeeping and would still need the maximum.

An example with numbers: suppose 80 names are waiting after the loading step and 60 are still waiting some frames later. Today those two frames show the same splash, apart from the fade. With the change, preloadTotal is 80 and the share is 1 - 60/80, which is 0.25. If six more images are then queued, the queue holds 66 names and the fresh share is 0.175, but the bar stays at 0.25 until fewer than 60 names are waiting.

The bar appears only when introLoaded is set and pendingStart.mode is not 0. I considered showing it in every intro, but it would mislead there: the ordinary intro leaves after its 3.5 s whether or not the textures have all arrived, so a bar at one half would be cut off and look like a failure. Limiting it to the held start also leaves the ordinary intro's picture exactly as it is. Before the loading step there is no total to measure against, so that phase shows no bar either.

For the position I need the splash's size, which is at present computed inside the function that draws it. I move that computation into splashSize, so the bar and the splash cannot drift apart if splashWidthShare changes. The drawing call receives the same centre, width and height as before. I do not put the bar inside the splash function itself, because that function is declared in the header as drawing just the splash, and another screen may probably use it.

In a 1920 by 1080 window the splash is 960 wide and about 418 high, so its lower edge is at about 749. The bar's width is 0.6 of the splash's width, which gives 576, and it starts at x = 672. The gap is 0.04 of the window height, so the bar's top is at about 792, and its height is 10.8. With a share of 0.25 the filled part is 144 wide. I take the gap and the bar height from the window height because a very wide window makes the splash tall, and shares of the width would push the bar towards the bottom edge.

The bar consists of two calls to drawUntexturedRect, a dark track and a light fill over it. Both use opaqueAlpha, so under ordinary source-alpha blending the result does not depend on what was drawn behind them. I draw them before renderFadeIn, so the fade square covers the bar together with the splash and the bar fades in with the rest. I expect renderFadeIn to set its own colour, since every other screen uses it after arbitrary drawing, but that is worth a quick check when the screen is first run.

There are two end cases. If the queue is empty right after the loading step, the total is 0, and streamedShare returns 1 instead of dividing by zero, so the bar is full for the frame that remains. In the usual case the frame that finds the queue empty begins the game in UpdateIntro, so the last bar drawn is slightly short of full. I accept that, because holding the splash one more frame just to show a full bar would delay the start.

Nothing about timing or the hand-over changes. The step function, the order of the loading calls and the timer's advance all stay, and the new tracking only reads the queue's size. The comment at the top of the file says that the game moves on after 3.5 s, which is true only without a pending start, so I extend it to describe the held case and the bar.

A test should drive UpdateIntro with a pending start and a queue whose length it controls, then look at the drawn frame. It should pin three things: the fill grows as names leave the queue, it does not shrink when a name is added, and without a pending start the picture has no bar at all. The existing checks of the step function should hold as they are, because that function is left alone.

@@ -1,7 +1,11 @@
 // The intro screen: the splash fades in, the meshes, sounds and the preload
-// list of textures load behind it, and after 3.5 s the game moves on.
+// list of textures load behind it, and after 3.5 s the game moves on. With a
+// pending start it stays up until the textures have streamed instead, and a
+// bar under the splash shows how far they have come.
 #include "screens/intro.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/console_log.h"
@@ -30,6 +34,17 @@
 static constexpr float splashAspect = 370.0f / 850.0f;
 static constexpr float opaqueAlpha = 255.0f;
 
+// The preload bar: its width as a share of the splash's, its height and its
+// gap below the splash as shares of the window height.
+static constexpr float barWidthShare = 0.6f;
+static constexpr float barHeightShare = 0.01f;
+static constexpr float barGapShare = 0.04f;
+static constexpr float barTrackGrey = 50.0f;
+static constexpr float barFillGrey = 210.0f;
+
+static size_t preloadTotal = 0;    // names waiting once the preload list was queued
+static float preloadShare = 0.0f;  // share of them streamed, 0..1; never falls
+
 IntroStep introStep(bool startupDone, bool splashLoaded, bool loaded, float timerMs, bool startHeld,
                     bool texturesStreamed) {
     if (!startupDone || !splashLoaded) return IntroWaiting;
@@ -38,12 +53,32 @@
     return timerMs > introLengthMs ? IntroFinished : IntroShowing;
 }
 
+// The share of total names that has streamed while `waiting` are left; a queue
+// longer than total counts as nothing streamed.
+static float streamedShare(size_t waiting, size_t total) {
+    if (total == 0) return 1.0f;
+    float left = static_cast<float>(waiting) / static_cast<float>(total);
+    return std::max(0.0f, 1.0f - left);
+}
+
+// Right after the preload list was queued: the bar measures against this queue.
+static void startPreloadProgress() {
+    preloadTotal = textureQueue.size();
+    preloadShare = streamedShare(preloadTotal, preloadTotal);
+}
+
+// Images asked for meanwhile lengthen the queue, but the bar never moves back.
+static void trackPreloadProgress() {
+    preloadShare = std::max(preloadShare, streamedShare(textureQueue.size(), preloadTotal));
+}
+
 // Everything play needs that is not streamed: meshes, particle sets, sounds.
 static void runLoadingStep() {
     logConsole("Title texture loaded");
     loadMeshesAndParticles();
     preloadSounds();
     preloadTextures();
+    startPreloadProgress();
     fillAchievementTable();
     introLoaded = true;
 }
@@ -107,19 +142,40 @@
         leaveIntro();
         return;
     }
+    trackPreloadProgress();
     introTimer += dtMs;
+}
+
+static Vec2 splashSize() {
+    float width = static_cast<float>(ScreenWidth) * splashWidthShare;
+    return {width, width * splashAspect};
+}
+
+static void drawBarPart(Vec2 corner, Vec2 size, float grey) {
+    drawUntexturedRect(corner.x, corner.y, size.x, size.y, grey, grey, grey, opaqueAlpha);
+}
+
+// Only a pending start waits for the textures; the plain intro leaves by its
+// timer, so a bar would promise a wait that does not happen.
+static void renderPreloadBar() {
+    if (!introLoaded || pendingStart.mode == 0) return;
+    float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
+    Vec2 splash = splashSize();
+    Vec2 size = {splash.x * barWidthShare, h * barHeightShare};
+    Vec2 corner = {(w - size.x) / 2, (h + splash.y) / 2 + h * barGapShare};
+    drawBarPart(corner, size, barTrackGrey);
+    if (preloadShare > 0.0f) drawBarPart(corner, {size.x * preloadShare, size.y}, barFillGrey);
 }
 
 void DrawBriskoTitle() {
     float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
-    float width = w * splashWidthShare;
-    Render2D({w / 2, h / 2}, {width, width * splashAspect}, AnchorCentre, splashTexture,
-             opaqueAlpha);
+    Render2D({w / 2, h / 2}, splashSize(), AnchorCentre, splashTexture, opaqueAlpha);
 }
 
 void renderIntro() {
     ProfileScope section("renderIntro");
     DrawBriskoTitle();
+    renderPreloadBar();
     // Draw lays the fade square once more, so the intro fades in darker.
     renderFadeIn();
 }
